The membership tests check the host one user at a time with `HostGroup`, and check a group as a whole only through the console's cached count. A count says how many users a group has, not which ones, so two users exchanged between two groups look the same before and after.

The tests that compare a named group's cached count should also check which users the host itself lists in that group. A case is also wanted where one Apply in the membership dialog carries moves in both directions, because the existing dialog case applies a move in one direction.

After a move, the tests ask the host through `HostGroup`, which answers for one user, and they ask the console through `Count`, which answers for a group with a number. In the dialog test this gives `HostGroup("SAILOR1")` as DECKA, and `Count("DECKA")` and `Count("DECKB")` as 1 each. Nothing there asks the host who is in DECKA. The number comes from the console's own profile manager, so it cannot confirm what the host holds.

The gap matters most when a number stays the same although the members change. Suppose PORTSIDE has HAND1 and STARSIDE has HAND2, and one Apply exchanges them. `Count` should give 1 and 1 before the exchange, and again 1 and 1 after it. If neither move were sent, the counts would still be 1 and 1. So the counts alone cannot tell a correct exchange from no move at all, and a list of names can.

I therefore want a helper in the fixture class that returns the host's members of a group. `SP_LIST_PROFILES` is the natural source, because the neighbouring helper for supplemental groups already matches a user's name and groups from that list by row position. `KvlProfileList` numbers its row columns with `kName` as 1, `kGroup` as 4 and `kSupplementalGroups` as 9. The existing helpers ask `Query` for column 2 to get the name and column 10 to get the supplemental groups, so the query's number is one higher and the group is column 5.

I considered calling `HostGroup` for each user a test creates. That only confirms the users the test already thinks of, and it would miss a user who is in the group by mistake. Another option is to read the member count the host reports with the list, but that is again a number and has the same weakness as the cached count. A vector of names is also easier to read when a comparison fails, because it shows who is missing or who is extra.

The helper sorts the names, so a check does not depend on the order in which the host returns its rows. That matters for BAND, which ends with PLAYER1 and PLAYER2. It trims the blanks from both columns with `Trimmed`, as the helper for supplemental groups does. Only the group column is compared, so a user who has the group merely as a supplemental one does not appear among its members.

An empty result needs some care. A group without users gives an empty vector, but so does a group the host does not know, and so does a failed query, whose single error text does not match a group name. For that reason the new checks always expect at least one name. In the refused move I check SHIPA and leave out GHOST, since expecting nothing from a group that has been deleted would prove very little.

The refused move also shows why the host and the cache have to be asked separately. The test already expects `Count("SHIPA")` to be 0, while `HostGroup("DRIFTER")` is still SHIPA. With the new check, `HostMembers("SHIPA")` is expected to be exactly DRIFTER. The two expectations stand next to each other, and a short comment says that the difference is intended, so that nobody later takes it for a mistake and makes them agree.

The new case for the exchange has one trap. A user who has been moved arrives selected in the other list. If the test moved HAND1 to the right and then only added HAND2 to the selection there, the move to the left would take both users, and HAND1 would be back where it started. The test therefore clears the right list's selection before it selects HAND2. It then expects HAND2 alone on the left and HAND1 alone on the right before it applies.

Apply should then send both pending moves and show the saved message once, and OK should be disabled again because nothing is pending. The dialog's header says that OK sends the pending changes and the dialog stays open, and `UpdateMembers` is described as sending each pending move, so this follows from the program as it stands. Afterwards `HostMembers("PORTSIDE")` must be HAND2 and `HostMembers("STARSIDE")` must be HAND1. Both lists are also checked before the dialog opens, so the case starts from a known state.

The other tests that compare a named group's count get the matching list beside it: SAILOR1 in DECKA and SAILOR2 in DECKB, both players in BAND, and ROOKIE in SQUAD. The existing counts and `HostGroup` checks stay, because they cover the console's cache and the information row of a single user. The new profile names should not clash with those of other suites on the same host, which is worth a quick search.

@@ -42,6 +42,20 @@
     for (size_t i = 0; i < names.size() && i < groups.size(); ++i)
       if (Trimmed(names[i]) == user) return Trimmed(groups[i]);
     return "[no " + std::string(user) + "]";
+  }
+  // The users the host now has in the group (SP_LIST_PROFILES, column 5), in name order. Users who
+  // have it only as a supplemental group are not among them.
+  static std::vector<std::string> HostMembers(const char* group) {
+    const char* list = "{CALL SP_LIST_PROFILES(NULL,NULL,NULL,NULL,NULL,2)}";
+    // A failed query or an unknown group gives no members either, so a check should expect at
+    // least one name.
+    const std::vector<std::string> names = Query("Profiles Admin", "DEMO", "SECRET1", list, 2);
+    const std::vector<std::string> groups = Query("Profiles Admin", "DEMO", "SECRET1", list, 5);
+    std::vector<std::string> members;
+    for (size_t i = 0; i < names.size() && i < groups.size(); ++i)
+      if (Trimmed(groups[i]) == group) members.push_back(Trimmed(names[i]));
+    std::sort(members.begin(), members.end());
+    return members;
   }
   // Adds the named row to the selection without clearing it, so repeated calls collect rows. A
   // name that is not in the list selects nothing and reports nothing.
@@ -162,11 +176,50 @@
   EXPECT_EQ(HostGroup("SAILOR1"), "DECKA");
   EXPECT_EQ(Count("DECKA"), 1);
   EXPECT_EQ(Count("DECKB"), 1);
+  // The counts are the console's; the host has to list the same users.
+  EXPECT_EQ(HostMembers("DECKA"), std::vector<std::string>{"SAILOR1"});
+  EXPECT_EQ(HostMembers("DECKB"), std::vector<std::string>{"SAILOR2"});
   const std::string command = LastCommand();
   // Only the profile and its new group are looked for, with their blanks, so other parameters in
   // the command do not matter.
   EXPECT_NE(command.find("CHGUSRPRF USRPRF(SAILOR2) "), std::string::npos) << command;
   EXPECT_NE(command.find(" GRPPRF(DECKB) "), std::string::npos) << command;
+}
+
+// Each group has one user before and after, so the counts cannot tell the exchange from no move at
+// all; the names on the host can.
+TEST_F(Membership, OneApplySendsTheMovesOfBothDirections) {
+  Create(m_admin, TRUE, "PORTSIDE", "*NONE");
+  Create(m_admin, TRUE, "STARSIDE", "*NONE");
+  Create(m_admin, FALSE, "HAND1", "Hand1", "PORTSIDE");
+  Create(m_admin, FALSE, "HAND2", "Hand2", "STARSIDE");
+  ASSERT_EQ(HostMembers("PORTSIDE"), std::vector<std::string>{"HAND1"});
+  ASSERT_EQ(HostMembers("STARSIDE"), std::vector<std::string>{"HAND2"});
+  KvlListItemArray selection;
+  selection.Add(Find("PORTSIDE"));
+  selection.Add(Find("STARSIDE"));
+  CAdmPrfGroupMembersDlg dialog(m_owner.get());
+  ASSERT_TRUE(dialog.Init(m_admin, selection));
+  ASSERT_EQ(std::string(dialog.RightGroup()), "STARSIDE");
+  Run(dialog, [&] {
+    Select(dialog.LeftList(), "HAND1");
+    dialog.OnCommand(CAdmPrfGroupMembersDlg::IDC_TO_RIGHT, 0);
+    // HAND1 arrives selected and would go straight back together with HAND2.
+    dialog.RightList().selectionModel()->clearSelection();
+    Select(dialog.RightList(), "HAND2");
+    dialog.OnCommand(CAdmPrfGroupMembersDlg::IDC_TO_LEFT, 0);
+    EXPECT_EQ(Names(dialog.LeftList()), QStringList({"HAND2"}));
+    EXPECT_EQ(Names(dialog.RightList()), QStringList({"HAND1"}));
+    g_boxes.clear();
+    EXPECT_TRUE(dialog.Apply());
+    // One message for both moves.
+    EXPECT_EQ(g_boxes, std::vector<QString>{KvResources::LoadString(kAdmPrfSaved)});
+    EXPECT_FALSE(dialog.GetDlgItem(IDOK)->isEnabled());
+  });
+  EXPECT_EQ(HostMembers("PORTSIDE"), std::vector<std::string>{"HAND2"});
+  EXPECT_EQ(HostMembers("STARSIDE"), std::vector<std::string>{"HAND1"});
+  EXPECT_EQ(Count("PORTSIDE"), 1);
+  EXPECT_EQ(Count("STARSIDE"), 1);
 }
 
 TEST_F(Membership, AMoveTheHostRefusesStaysPendingAndOutOfTheCounts) {
@@ -199,6 +252,8 @@
   EXPECT_EQ(Count("GHOST"), 0);
   EXPECT_EQ(Count("SHIPA"), 0);
   EXPECT_EQ(HostGroup("DRIFTER"), "SHIPA");
+  // Unlike the console's count for SHIPA, the host's list still has the user.
+  EXPECT_EQ(HostMembers("SHIPA"), std::vector<std::string>{"DRIFTER"});
 }
 
 TEST_F(Membership, MovingOutOfEveryGroupAsksAndCancelCanDropTheMoves) {
@@ -278,6 +333,7 @@
   });
   EXPECT_EQ(HostGroup("PLAYER2"), "BAND");
   EXPECT_EQ(Count("BAND"), 2);
+  EXPECT_EQ(HostMembers("BAND"), std::vector<std::string>({"PLAYER1", "PLAYER2"}));
   // The other group counts the rows its list shows.
   EXPECT_EQ(Count("*PUBLIC"), publicRows);
 }
@@ -300,6 +356,7 @@
   });
   EXPECT_EQ(HostGroup("ROOKIE"), "SQUAD");
   EXPECT_EQ(Count("SQUAD"), 1);
+  EXPECT_EQ(HostMembers("SQUAD"), std::vector<std::string>{"ROOKIE"});
 }
 
 TEST_F(Membership, TheGroupPageOffersSupplementalGroupsOnlyWithAGroup) {
